With details requested, the profile decoder explains whole register values and memory data, but other outcomes leave little or nothing in the details. An unanswered address, a pointer-only write, a value cut short, bytes at undefined addresses, bytes read with an unknown pointer or command, the command itself and its surplus data are missing there. For commands that show only a byte count, the bytes appear nowhere. A wrapped memory access does not say which byte landed where, and a cut transaction is not marked. The details should account for these cases. The one-line text must stay exactly as it is.

The decoder fills two outputs side by side: the one-line text, and the details when the caller asks for them. The text has a branch for each outcome, but the details do not. `decodeSegment` writes a heading with the profile's name and direction, and after that most branches append only to `text`. Someone who opens the details because the line looks odd therefore often finds a bare heading.

The clearest loss is in `command`. When a command's `data` is `Count`, the bytes after its arguments become " (N 字节)" in the text, which is sensible for a long block of data. The details add nothing, so the bytes themselves appear in neither output. `memory` also shortens its text to a count, but it writes a "数据:" line when `c.details` is set. Surplus command bytes should get that same line.

The second gap is a value that the transfer cuts short. `appendCut` takes only a string, a name and the bytes, so it cannot reach the details at all. Suppose a two-byte register receives the single byte 0x12. The text gets "=12 (不完整)" after the register's name, while the details stay silent about it. Under the new lines the details also get the name followed by " = 12 (不完整, 1/2 字节)", which says how much of the value arrived.

That is why `appendCut` should take the whole `Output`, the details flag and the `ProfileRegister`. The alternative is to repeat a details block at both call sites, in `registers` and in `values`, and the two copies could drift apart. Passing the register also gives the helper `width`, which it needs for the count. The text half keeps its present characters, including the rule that the first byte follows '=' without a space.

Undefined addresses are the third gap. `registers` shows a run of them as the first address, '=' and the bytes, so the reader has to count to find the address of a later byte. The run may also sit between two known registers, and then the details skip from one to the other without a hint. I want each row of such bytes to begin with its own address, with at most 16 bytes in a row so that a long run stays readable.

A small class, `AddressRows`, does that. It starts a row when the current one is full or when an address is not the previous one plus one. This matters when `increment` is off, because the text then joins every byte into one run although all of them belong to the same address. In the details each of those bytes gets its own row with the same address. That is longer, but it does not suggest that the pointer moved.

The same class settles the wrapped memory access. Take a memory of size 0x80 and the three bytes 12 34 56 from 0x7E. The text gives the ranges 0x7E..0x7F and 0x00 with a count of three, and the details give "数据: 12 34 56". Matching the bytes to the ranges is left to the reader. With the new lines the data line stays, and two indented rows follow it: "0x7E: 12 34" and "0x00: 56".

I add those rows only when the pointer really jumps. An access without a break is already clear from one range and one data line, so its details should not grow. A pointer that stands still also breaks the range, because `at` is not `last + 1`, but every byte then has the same address and rows would only repeat it. Hence the `wrapped` flag also requires `at != last`. The rows have to be collected while the pointer moves, so they go into a local string that is appended after the data line.

Unknown and incomplete states follow one pattern: a label, a colon and the raw bytes. That covers an incomplete pointer, an unknown pointer, an incomplete command code and a read after an unknown command. One helper can write the label and bytes to the text and the same words as a line in the details, so the two outputs cannot disagree. The branches keep their own state changes, such as `state.known = false` after half a pointer and the cleared `c.state.command` after half a code.

Pointers and command codes need something slightly different. A pointer-only write shows the register's name when there is one, and a known command shows only its name, so the numeric code is lost in both cases. The details should give the name with the code in brackets, as `shown` does with a raw value. Without a name the code stands alone, and an unknown command also carries `ProfileValue::invalidMark()`, as its text already does. The digits follow `addressDigits` for pointers and twice `codeBytes` for commands.

An unanswered address returns before the details heading is written, so in a transaction with several segments the details simply omit it. I move the heading above that return and let it end in " 无应答" for this case. The heading includes the direction, which the text for an unanswered address does not, and I leave that text alone. For an answered segment the heading is the same string as before. The empty cases that say "(无数据)" in the text say it in the details too, and a cut transaction ends its details with a line holding "…".

I considered deriving the details from the finished text, since the text already holds most of these facts. That would fail where it matters most, because the bytes behind a count and the addresses inside a run are not in the text. I also considered listing cut registers in `registers`, the vector of names that accompanies the details. I leave that vector as it is: only `shown` adds to it, with a value whose bytes all arrived, and a search by register probably relies on that. `marked` also keeps its meaning.

Decoding without details should cost next to nothing more. The program decodes long runs of transactions in order, and probably most of them only for the text. `AddressRows` is constructed either way, but `add` is called only under `c.details`, and `finish` does nothing without a row. The local string in `memory` stays empty in that case, so it should not allocate. In `memory` the test for an empty transfer can move to the top, because the loop does nothing for zero bytes and the pointer stays put.

Tests should compare both outputs for the same transaction. Useful cases are a two-byte register cut after one byte, a run of more than 16 undefined addresses, the same run with `increment` off, and a `Count` command with surplus bytes, which must appear in the details while the text keeps only the number. The wrap from 0x7E should pin its two rows, and an access without a wrap should pin that only the data line appears. A further check should decode each case with `details` off and expect the same text and empty details. Any existing test that compares the full details of a command write or a pointer-only write still has to be checked, since those now gain a line.

@@ -5,6 +5,8 @@
  * DeviceProfile::next. Context bundles the profile, that State, the output and the direction, so
  * the static helpers need no decoder. A pointer-only write followed by a read of the same device
  * is folded into the read, and a cut transaction resets the state of every address it shows.
+ * With details on, what the text only counts, names or shows raw also gets lines in the details:
+ * the helpers below that take an Output write both halves, so the two cannot disagree.
  */
 #include "device/profiledecoder.h"
 
@@ -20,17 +22,62 @@
     }
 }
 
-// "12 34 56 (不完整)": the bytes of a value the transfer cut short.
-void appendCut(std::string &out, const std::string &name, const uint8_t *bytes, size_t n)
+// A line of the details: "label: 12 34 56".
+void appendByteLine(std::string &details, const char *label, const uint8_t *bytes, size_t n)
+{
+    details += label;
+    details += ':';
+    appendBytes(details, bytes, n);
+    details += '\n';
+}
+
+// Bytes that cannot be interpreted, after the reason why: " label: 12 34" in the text and the
+// same as a line of the details.
+void appendRaw(ProfileDecoder::Output &out, bool details, const char *label, const uint8_t *bytes,
+               size_t n)
+{
+    out.text += ' ';
+    out.text += label;
+    out.text += ':';
+    appendBytes(out.text, bytes, n);
+    if (details)
+        appendByteLine(out.details, label, bytes, n);
+}
+
+// Bytes left over after a command's values: plain hex in the text, a data line in the details.
+void appendRest(ProfileDecoder::Output &out, bool details, const uint8_t *bytes, size_t n)
+{
+    appendBytes(out.text, bytes, n);
+    if (details && n > 0)
+        appendByteLine(out.details, "数据", bytes, n);
+}
+
+void appendNoData(ProfileDecoder::Output &out, bool details)
+{
+    out.text += " (无数据)";
+    if (details)
+        out.details += "(无数据)\n";
+}
+
+// " name=12 34 (不完整)": the bytes of a value the transfer cut short. The details also say how
+// many of the value's bytes arrived: "name = 12 34 (不完整, 2/4 字节)".
+void appendCut(ProfileDecoder::Output &out, bool details, const ProfileRegister &r,
+               const uint8_t *bytes, size_t n)
 {
     // Both callers pass at least one byte: the first goes right after '=' and the rest follow with
     // leading spaces.
-    out += ' ';
-    out += name;
-    out += '=';
-    appendHexByte(out, bytes[0]);
-    appendBytes(out, bytes + 1, n - 1);
-    out += " (不完整)";
+    out.text += ' ';
+    out.text += r.name;
+    out.text += '=';
+    appendHexByte(out.text, bytes[0]);
+    appendBytes(out.text, bytes + 1, n - 1);
+    out.text += " (不完整)";
+    if (!details)
+        return;
+    out.details += r.name;
+    out.details += " =";
+    appendBytes(out.details, bytes, n);
+    out.details += " (不完整, " + std::to_string(n) + '/' + std::to_string(r.width) + " 字节)\n";
 }
 
 int addressDigits(const DeviceProfile &p)
@@ -38,6 +85,79 @@
     // Two-byte pointers show addresses as four hex digits, otherwise two.
     return p.pointerBytes >= 2 ? 4 : 2;
 }
+
+// " 0x10..0x1F", or " 0x10" for a single address.
+void appendRange(std::string &text, uint32_t first, uint32_t last, int digits)
+{
+    text += ' ';
+    appendHex(text, first, digits);
+    if (last != first) {
+        text += "..";
+        appendHex(text, last, digits);
+    }
+}
+
+// A line of the details for a pointer or a command code: "label = name [0x10]", or without a name
+// "label = 0x10" and the mark given for that case.
+void appendCodeLine(std::string &details, const char *label, const std::string *name,
+                    uint32_t code, int digits, const char *unnamedMark)
+{
+    details += label;
+    details += " = ";
+    if (name) {
+        details += *name;
+        details += " [";
+        appendHex(details, code, digits);
+        details += ']';
+    } else {
+        appendHex(details, code, digits);
+        details += unnamedMark;
+    }
+    details += '\n';
+}
+
+// Bytes with their addresses, for the details: rows such as "0x10: 12 34 56". An address that does
+// not follow the one before it starts a new row, so a byte's address can always be counted from
+// the start of its row.
+class AddressRows
+{
+public:
+    AddressRows(std::string &out, const char *indent, int digits)
+        : m_out(out), m_indent(indent), m_digits(digits)
+    {
+    }
+
+    void add(uint32_t address, uint8_t byte)
+    {
+        if (m_count == 0 || m_count == kRowBytes || address != m_last + 1) {
+            finish();
+            m_out += m_indent;
+            appendHex(m_out, address, m_digits);
+            m_out += ':';
+        }
+        m_out += ' ';
+        appendHexByte(m_out, byte);
+        m_last = address;
+        ++m_count;
+    }
+
+    // Ends the row begun, if any; call once after the last byte.
+    void finish()
+    {
+        if (m_count > 0)
+            m_out += '\n';
+        m_count = 0;
+    }
+
+private:
+    static constexpr size_t kRowBytes = 16;
+
+    std::string &m_out;
+    const char *m_indent;
+    int m_digits;
+    uint32_t m_last = 0;
+    size_t m_count = 0; // bytes in the current row
+};
 } // namespace
 
 void ProfileDecoder::setProfile(uint8_t address, std::shared_ptr<const DeviceProfile> profile)
@@ -74,6 +194,8 @@
         // Only its first rows were read: where the rest left each pointer
         // is not known, and the text says it stops short.
         out->text += " …";
+        if (details)
+            out->details += "…\n";
         // With the pointer unknown, the next read of such a device shows its bytes raw instead of
         // at guessed addresses.
         for (const TransactionSegment &s : t.segments)
@@ -109,16 +231,19 @@
     if (!text.empty())
         text += "; ";
     text += p.name;
+    const char *direction = write ? " 写" : " 读";
+    // Every segment shown has its heading in the details, an unanswered one as well.
+    if (details) {
+        out->details += p.name;
+        out->details += direction;
+        out->details += s.addressNacked ? " 无应答\n" : "\n";
+    }
     if (s.addressNacked) {
         text += " 无应答";
         return;
     }
-    text += write ? " 写" : " 读";
+    text += direction;
     Context c{p, state, *out, details, write};
-    if (details) {
-        out->details += p.name;
-        out->details += write ? " 写\n" : " 读\n";
-    }
     if (p.commandBytes > 0) {
         command(c, bytes, n);
         return;
@@ -128,10 +253,9 @@
         // it becomes unknown.
         if (n < pointerBytes) {
             if (n == 0) {
-                text += " (无数据)";
+                appendNoData(*out, details);
             } else {
-                text += " 指针不完整:";
-                appendBytes(text, bytes, n);
+                appendRaw(*out, details, "指针不完整", bytes, n);
                 state.known = false; // the part saw half a pointer
             }
             return;
@@ -150,6 +274,10 @@
                 text += r->name;
             else
                 appendHex(text, state.pointer, addressDigits(p));
+            // The details give the address next to the register's name.
+            if (details)
+                appendCodeLine(out->details, "指针", r ? &r->name : nullptr, state.pointer,
+                               addressDigits(p), "");
             return;
         }
     }
@@ -159,8 +287,7 @@
     }
     // Bytes are shown raw while the pointer is unknown, and the pointer stays unknown.
     if (!state.known) {
-        text += " 指针未知:";
-        appendBytes(text, bytes, n);
+        appendRaw(*out, details, "指针未知", bytes, n);
         return;
     }
     if (p.isMemory())
@@ -171,43 +298,43 @@
 
 void ProfileDecoder::memory(Context &c, const uint8_t *bytes, size_t n)
 {
+    if (n == 0) {
+        appendNoData(c.out, c.details);
+        return;
+    }
     std::string &text = c.out.text;
     const int digits = addressDigits(c.profile);
     // Consecutive addresses as one range; a wrap (at the size or within a
     // page) starts another.
     uint32_t first = c.state.pointer, last = first;
+    // With details: the bytes by address, used only when the access wrapped.
+    std::string placed;
+    AddressRows rows(placed, "  ", digits);
+    bool wrapped = false;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t at = c.state.pointer;
         // A break in the run closes the previous range; for example, with size 0x80 three bytes
-        // from 0x7E give " 7E..7F, 00 (3 字节)".
+        // from 0x7E give " 0x7E..0x7F, 0x00 (3 字节)".
         if (i > 0 && at != last + 1) {
-            text += ' ';
-            appendHex(text, first, digits);
-            if (last != first) {
-                text += "..";
-                appendHex(text, last, digits);
-            }
+            appendRange(text, first, last, digits);
             text += ',';
             first = at;
+            // A pointer that stands still is no wrap: all its bytes share one address.
+            wrapped = wrapped || at != last;
         }
         last = at;
+        if (c.details)
+            rows.add(at, bytes[i]);
         c.state.pointer = c.profile.next(at, 1, c.write);
     }
-    if (n == 0) {
-        text += " (无数据)";
-        return;
-    }
-    text += ' ';
-    appendHex(text, first, digits);
-    if (last != first) {
-        text += "..";
-        appendHex(text, last, digits);
-    }
+    rows.finish();
+    appendRange(text, first, last, digits);
     text += " (" + std::to_string(n) + " 字节)";
     if (c.details) {
-        c.out.details += "数据:";
-        appendBytes(c.out.details, bytes, n);
-        c.out.details += '\n';
+        appendByteLine(c.out.details, "数据", bytes, n);
+        // One range and the data line say where each byte is; after a wrap the rows do.
+        if (wrapped)
+            c.out.details += placed;
     }
 }
 
@@ -258,23 +385,30 @@
             appendHex(text, c.state.pointer, addressDigits(p));
             text += '=';
             uint32_t at = c.state.pointer;
+            // The text gives only the run's first address; the details place every byte. With
+            // increment off each byte has a row of its own there, all at the same address.
+            AddressRows rows(c.out.details, "", addressDigits(p));
             // The run ends at the data's end, at an address with a known register, or where an
             // incrementing pointer jumps (a wrap); with increment off, every further byte at an
             // unknown address joins the run.
             do {
                 if (text.back() != '=')
                     text += ' ';
-                appendHexByte(text, bytes[i++]);
+                appendHexByte(text, bytes[i]);
                 at = c.state.pointer;
+                if (c.details)
+                    rows.add(at, bytes[i]);
+                ++i;
                 c.state.pointer = p.next(at, 1, c.write);
             } while (i < n && !p.registerAt(c.state.pointer) &&
                      (c.state.pointer == at + 1 || !p.increment));
+            rows.finish();
             continue;
         }
         // The data ends inside this register: its bytes show as cut, and the pointer still
         // advances by the bytes actually transferred.
         if (i + r->width > n) {
-            appendCut(text, r->name, bytes + i, n - i);
+            appendCut(c.out, c.details, *r, bytes + i, n - i);
             c.state.pointer = p.next(c.state.pointer, uint32_t(n - i), c.write);
             return;
         }
@@ -293,7 +427,7 @@
         // as used, so the caller appends nothing more.
         if (i + r.width > n) {
             if (i < n) {
-                appendCut(c.out.text, r.name, bytes + i, n - i);
+                appendCut(c.out, c.details, r, bytes + i, n - i);
                 i = n;
             }
             break;
@@ -313,25 +447,29 @@
     if (c.write) {
         if (n < codeBytes) {
             if (n == 0) {
-                text += " (无数据)";
+                appendNoData(c.out, c.details);
                 return;
             }
-            text += " 命令不完整:";
-            appendBytes(text, bytes, n);
+            appendRaw(c.out, c.details, "命令不完整", bytes, n);
             // An incomplete code forgets the last command, so a following read is shown raw.
             c.state.command = nullptr;
             return;
         }
         const uint32_t code = codeBytes == 2 ? uint32_t(bytes[0]) << 8 | bytes[1] : bytes[0];
+        const int codeDigits = 2 * int(codeBytes);
         cmd = c.profile.command(code);
         // Stored even when null, so a read after an unknown command is also reported as unknown.
         c.state.command = cmd;
+        // The details lead with the command and its code; the text has only one of the two.
+        if (c.details)
+            appendCodeLine(c.out.details, "命令", cmd ? &cmd->name : nullptr, code, codeDigits,
+                           ProfileValue::invalidMark());
         if (!cmd) {
             text += " 命令 ";
-            appendHex(text, code, 2 * int(codeBytes));
+            appendHex(text, code, codeDigits);
             text += ProfileValue::invalidMark();
             c.out.marked = true;
-            appendBytes(text, bytes + codeBytes, n - codeBytes);
+            appendRest(c.out, c.details, bytes + codeBytes, n - codeBytes);
             return;
         }
         text += ' ';
@@ -339,18 +477,21 @@
         bytes += codeBytes;
         n -= codeBytes;
         const size_t used = values(c, cmd->arguments, bytes, n);
-        // Bytes past the arguments show as a count for Count commands, otherwise as hex.
-        if (used < n && cmd->data == ProfileCommand::Data::Count)
+        // Bytes past the arguments show as a count for Count commands, otherwise as hex; the
+        // details hold the bytes either way.
+        if (used < n && cmd->data == ProfileCommand::Data::Count) {
             text += " (" + std::to_string(n - used) + " 字节)";
-        else
-            appendBytes(text, bytes + used, n - used);
+            if (c.details)
+                appendByteLine(c.out.details, "数据", bytes + used, n - used);
+        } else {
+            appendRest(c.out, c.details, bytes + used, n - used);
+        }
         return;
     }
     if (!cmd) {
-        text += " 命令未知:";
-        appendBytes(text, bytes, n);
+        appendRaw(c.out, c.details, "命令未知", bytes, n);
         return;
     }
     const size_t used = values(c, cmd->response, bytes, n);
-    appendBytes(text, bytes + used, n - used);
-}
+    appendRest(c.out, c.details, bytes + used, n - used);
+}
